When a request for several objects is refused, the message does not help the user fix it. An OID that cannot be sent is refused without saying which object it belongs to. A request that outgrows the send buffer only says to ask for fewer objects, without saying how many fit. One that outgrows a datagram says to shorten the value, even when the objects carry none. These refusals should identify the offending object, say how many leading objects would fit, and point to the longest value if there is one. Refusals of single-object requests must keep their present wording.

Both `pduRefusal` and `encodePdu` walk the objects of a `RequestPdu` and call `encodeOid` on each one. When an identifier is refused, they pass on the text from `encodeOid` unchanged. That text describes one identifier in isolation. The index `i` is known at that moment, but it is dropped, so a user who asked for a dozen objects learns what is wrong but not where.

The size refusals have a similar gap. In `packCommunityMessage`, a request with a non-empty `pdu.more` that exceeds `sendBuffer.size()` gets "Ask for fewer objects.", which leaves the user to find the right number by trial. In `communityMessage`, the check against `kLargestMessage` always ends with "Shorten the value.", whatever the PDU holds. With several objects that is vague at best. If all of them are asked with NULL, there is no value to shorten and the advice is simply wrong.

The position belongs in the code that knows about objects, not in `encodeOid`. That function takes arcs and a content array and has no notion of a PDU, and its signature is fixed by the header. So I want a small `encodeObject` in the unnamed namespace, which calls `encodeOid` for object `i` and, only when `pdu.more` is not empty, appends a sentence with the position. `pduRefusal` and `encodePdu` both go through it. This matters because the exchange code asks `pduRefusal` first and builds the message afterwards, so the two should give the same reason for the same PDU.

I append the position after the existing sentence and do not put it in front. The reason still comes first, and any code that looks for the known wording at the start of the text still finds it. The place is given as a count from one plus the OID in dotted form, passed through `quoted`, so a very long identifier is cut short and does not flood the message. If the object has no arcs at all there is nothing to quote, and the count alone has to do.

Take a PDU with the objects 1.3.6.1.2.1.1.1.0 and the single arc 7. Today `pduRefusal` returns "The OID needs at least two arcs, as in 1.3.6.1.2.1.1.1.0." and nothing more. This is especially unhelpful here, because the sample OID in the text happens to be the object that is fine. With the change, the same sentence is followed by: The refused OID is object 2 of 2, "7".

For the size refusals I need to know how many leading objects fit in a given room. One way is to build shortened PDUs and encode each until one fits, but that copies the objects repeatedly just to read a length. The sizes can be added up directly with `tlvSize`, which `snmpPack` already relies on for its own lengths. Walking the bindings once, adding each binding's size and wrapping the sum in the list, the PDU and the message gives the total after every object. The first object that pushes the total past the room is the answer.

The nesting has to be followed exactly, because a length field grows when its content reaches 128 octets and again at 256. A flat cost per object would be off near those boundaries. That is why the calculation recomputes the whole nesting at each step. The total never shrinks as bindings are added, so stopping at the first overflow is correct. The comparison is strictly greater than the room, like the checks that trigger the refusals, so a message of exactly 256 octets counts as fitting.

A concrete case is an SNMPv2c GetRequest with community "public", request-id 1 and twenty objects, each 1.3.6.1.2.1.1.1.0. The name takes 8 content octets, so each binding takes 14 octets in all. Sixteen of them make a message of 253 octets, seventeen make 268, and all twenty make 312. Today the user reads "The request would be 312 octets; it must fit in 256. Ask for fewer objects." With the change, the text continues with "The first 16 of 20 would fit."

Two outcomes need their own wording. If only one object fits, "Only the first would fit." reads better than a count of one. If none fits, because the community or the first identifier is long, asking for fewer objects cannot help. The message then says that not even the first object fits alone and advises shortening the community string or the OID, adding the value only when the first object actually carries one.

A request that writes several values can be too large because of just one of them. The remedy therefore also names the longest value, with its length and its object's position, whenever that value is not empty. If two values tie, the earlier one is named. For three objects where the second carries 65600 octets and the others are small, `communityMessage` now ends with "Shorten the value." After the change it says that only the first would fit and that the longest value, of length 65600, is that of object 2 of 3. When every value is empty the sentence is left out, so a request that only asks is no longer told to shorten a value.

The size calculation needs the same two INTEGERs that `encodePdu` writes after the request-id: non-repeaters and max-repetitions for a GetBulk, 0 for everything else. If the count had its own copy of that rule, the two could drift apart and the number in the message would be wrong. I move the choice into `integersOf`, and `encodePdu` writes what it returns. The octets on the wire stay the same, since the condition on `kGetBulkRequest` and the values are unchanged.

The count re-encodes the community and the names, which is redundant work. It happens only once a request has already been found too large, so the successful path pays nothing for it. Both encoders have accepted the same inputs by then, which is why their returned texts can be ignored there. I also keep the two limits apart: a request through `packCommunityMessage` that is too large even for a datagram still gets the error from `communityMessage`, and its count refers to the 65507 octets that this text mentions.

Single-object requests must read exactly as before. `encodeObject` adds nothing when `pdu.more` is empty, and both size refusals choose their present sentence in that case. What a caller does notice is the longer text for several objects, and for a datagram overflow a different closing sentence. Whether a request is refused at all does not change, because no condition for refusal is touched.

Tests should pin the number against the encoder itself and not only against a fixed text. For the twenty-object case, a PDU cut to the first sixteen must encode into the send buffer, and one cut to seventeen must be refused. Further cases worth having are a bad OID in second place through both `pduRefusal` and `encodePdu`, a community so long that not even the first object fits, a datagram overflow made only of NULL values, and a GetBulk whose large max-repetitions takes more than one octet. The single-object texts deserve exact comparisons, since keeping them is part of the request.

@@ -54,6 +54,21 @@
   for (std::size_t k = 0; k < size; ++k)
     if (!content.push_back(octets[k])) return false;
   return true;
+}
+
+// Where object `i` stands among several, for a refusal: object 2 of 3, "1.3.6.1.2.1.1.3.0".
+std::string objectPlace(const RequestPdu& pdu, std::size_t i) {
+  std::string place = "object " + std::to_string(i + 1) + " of " + std::to_string(pdu.objectCount());
+  if (!pdu.object(i).empty()) place += ", " + quoted(dottedText(pdu.object(i)));
+  return place;
+}
+
+// Encodes the name of object `i`. Returns why it cannot be sent, with its place when the PDU has
+// several objects; empty when it can.
+std::string encodeObject(const RequestPdu& pdu, std::size_t i, OctetArray& name) {
+  std::string refusal = encodeOid(pdu.object(i), name);
+  if (!refusal.empty() && !pdu.more.empty()) refusal += " The refused OID is " + objectPlace(pdu, i) + ".";
+  return refusal;
 }
 
 }  // namespace
@@ -184,6 +199,75 @@
   return snmpPack(r, sendBuffer);
 }
 
+// The two INTEGERs between a PDU's request-id and its bindings. A GetBulk's non-repeaters and
+// max-repetitions stand where other requests carry error-status and error-index, which a
+// request leaves 0.
+struct PduIntegers {
+  std::int32_t second = 0;
+  std::int32_t third = 0;
+};
+
+PduIntegers integersOf(const RequestPdu& pdu) {
+  if (pdu.tag != kGetBulkRequest) return {};
+  return {pdu.nonRepeaters, pdu.maxRepetitions};
+}
+
+// The octets that object `i` takes in the list of bindings: its name and value in a SEQUENCE.
+std::size_t bindingSize(const RequestPdu& pdu, std::size_t i) {
+  OctetArray name;
+  encodeObject(pdu, i, name);  // accepted before, or there would be no message to measure
+  return tlvSize(tlvSize(name.size()) + tlvSize(pdu.valueOf(i).content.size()));
+}
+
+// How many of the PDU's objects, from the first on, a community message of at most `room` octets
+// carries. The community and every name have been encoded once already, so neither is refused here.
+std::size_t objectsThatFit(std::string_view community, const RequestPdu& pdu, std::int32_t requestId,
+                           std::uint8_t version, std::size_t room) {
+  OctetArray communityOctets;
+  encodeCommunity(community, communityOctets);
+  const std::size_t beforePdu = tlvSize(integerContent(version).size) + tlvSize(communityOctets.size());
+  const PduIntegers integers = integersOf(pdu);
+  const std::size_t beforeList = tlvSize(integerContent(requestId).size) +
+                                 tlvSize(integerContent(integers.second).size) +
+                                 tlvSize(integerContent(integers.third).size);
+  std::size_t listLength = 0;
+  for (std::size_t i = 0; i < pdu.objectCount(); ++i) {
+    listLength += bindingSize(pdu, i);
+    const std::size_t pduLength = beforeList + tlvSize(listLength);
+    if (tlvSize(beforePdu + tlvSize(pduLength)) > room) return i;
+  }
+  return pdu.objectCount();
+}
+
+// What to do about a request of several objects that outgrows `room`: how many of them would fit,
+// and which one has the longest value when any has one.
+std::string severalObjectsRemedy(std::string_view community, const RequestPdu& pdu, std::int32_t requestId,
+                                 std::uint8_t version, std::size_t room) {
+  const std::size_t fitting = objectsThatFit(community, pdu, requestId, version, room);
+  std::string remedy;
+  if (fitting == 0) {
+    // Asking for fewer would not help.
+    remedy = "Not even the first object fits alone. ";
+    remedy += pdu.value.content.empty() ? "Shorten the community string or the OID."
+                                        : "Shorten the community string, the OID or the value.";
+  } else if (fitting == 1) {
+    remedy = "Ask for fewer objects. Only the first would fit.";
+  } else {
+    remedy = "Ask for fewer objects. The first " + std::to_string(fitting) + " of " +
+             std::to_string(pdu.objectCount()) + " would fit.";
+  }
+
+  std::size_t longest = 0;
+  for (std::size_t i = 1; i < pdu.objectCount(); ++i)
+    if (pdu.valueOf(i).content.size() > pdu.valueOf(longest).content.size()) longest = i;
+  const std::size_t length = pdu.valueOf(longest).content.size();
+  if (length != 0) {
+    remedy += " The longest value, of length " + std::to_string(length) + ", is that of " +
+              objectPlace(pdu, longest) + ".";
+  }
+  return remedy;
+}
+
 // SNMPv1's or SNMPv2c's message around the one writer's PDU, laid into the send buffer as
 // snmpPack lays its record: zeros behind it, and nothing touched when refused.
 EncodeResult packCommunityMessage(std::string_view community, const RequestPdu& pdu, std::int32_t requestId,
@@ -192,9 +276,11 @@
   if (!message.ok()) return {0, message.error()};
   const Octets& octets = message.value();
   if (octets.size() > sendBuffer.size()) {
-    const char* shorten = pdu.more.empty() ? "Shorten the community string or the OID." : "Ask for fewer objects.";
+    const std::string remedy = pdu.more.empty()
+                                   ? std::string("Shorten the community string or the OID.")
+                                   : severalObjectsRemedy(community, pdu, requestId, version, sendBuffer.size());
     return {0, "The request would be " + std::to_string(octets.size()) + " octets; it must fit in " +
-                   std::to_string(sendBuffer.size()) + ". " + shorten};
+                   std::to_string(sendBuffer.size()) + ". " + remedy};
   }
   std::copy(octets.begin(), octets.end(), sendBuffer.begin());
   std::fill(sendBuffer.begin() + static_cast<std::ptrdiff_t>(octets.size()), sendBuffer.end(), 0);
@@ -224,10 +310,14 @@
   out.put(kOctetString, Bytes(communityOctets.begin(), communityOctets.size()));
   out.raw(pduOctets.value());
   out.close(whole);
-  if (message.size() > kLargestMessage)
+  if (message.size() > kLargestMessage) {
+    const std::string remedy = pdu.more.empty()
+                                   ? std::string("Shorten the value.")
+                                   : severalObjectsRemedy(community, pdu, requestId, version, kLargestMessage);
     return Expected<Octets>::failure("The request would be " + std::to_string(message.size()) +
                                      " octets, more than a UDP datagram carries (" + std::to_string(kLargestMessage) +
-                                     "). Shorten the value.");
+                                     "). " + remedy);
+  }
   return message;
 }
 
@@ -247,7 +337,7 @@
 std::string pduRefusal(const RequestPdu& pdu) {
   for (std::size_t i = 0; i < pdu.objectCount(); ++i) {
     OctetArray content;
-    if (std::string refusal = encodeOid(pdu.object(i), content); !refusal.empty()) return refusal;
+    if (std::string refusal = encodeObject(pdu, i, content); !refusal.empty()) return refusal;
   }
   return {};
 }
@@ -258,7 +348,7 @@
   std::vector<OctetArray> names(written ? pdu.objectCount() : 0);
   std::size_t contentSize = 0;
   for (std::size_t i = 0; i < names.size(); ++i) {
-    if (std::string refusal = encodeOid(pdu.object(i), names[i]); !refusal.empty())
+    if (std::string refusal = encodeObject(pdu, i, names[i]); !refusal.empty())
       return Expected<Octets>::failure(std::move(refusal));
     contentSize += names[i].size() + pdu.valueOf(i).content.size();
   }
@@ -268,11 +358,9 @@
   BerWriter out(octets);
   const std::size_t whole = out.open(pdu.tag);
   out.integer(requestId);
-  // A GetBulk's non-repeaters and max-repetitions stand where other requests carry error-status
-  // and error-index, which a request leaves 0.
-  const bool bulk = pdu.tag == kGetBulkRequest;
-  out.integer(bulk ? pdu.nonRepeaters : 0);
-  out.integer(bulk ? pdu.maxRepetitions : 0);
+  const PduIntegers integers = integersOf(pdu);
+  out.integer(integers.second);
+  out.integer(integers.third);
   const std::size_t list = out.open(kSequence);
   for (std::size_t i = 0; i < names.size(); ++i) {
     const std::size_t binding = out.open(kSequence);
